While the RI1-R page writes to the unit, its status line does not say what is being sent. The whole-set write goes through a long run of exchanges under one unchanging text. The common settings write shows its success text after the first accepted exchange, although two more are still to come. The status should name the part being written during all four write commands, and those with several exchanges should also show how far along they are. Success or failure should appear only at the end. Closing texts, refusal log entries and the order of requests must stay as they are.

The write commands share one progress text, kWriting, which runCommand receives before the body starts. That is tolerable for a single exchange. Button16Click, however, sends a session start, one request for each of the kQv1ModeCount modes, the delays, the thresholds, either the date or command "t", and the end of the session with a restart. With seven modes that makes twelve exchanges, and the status does not change between the first and the last.

Button7Click has a different and worse problem. It calls setStatus with stepText after every step, not only after the last one. When the unit accepts the delays, step is TStep::Done and the status becomes the success text, while the thresholds and command "t" have not been sent yet. An exchange probably processes window messages while it waits, so the technician can read "успешно" during a command that may still fail.

The cause is the same in both handlers: each step is an inline statement, and nothing treats the steps as a sequence with a length. Button16Click chains them through ok, and Button7Click chains them through successive checks of step. Neither has a place that knows which step is about to go out or how many there are, so neither can report it.

I want that place to be a small local class, TWriteSequence, in the file's anonymous namespace. A handler lists its steps, and run goes through them in order: it shows the status for a step, sends it, and stops at the first one that returns false. The class needs only setStatus from the page, which is public, so TQv1mPage gains no new member and its declaration stays as it is.

The simpler alternative is to put a setStatus call with a literal number before each step. It works on the first day, but the total would be repeated or kept in a constant, and it would go wrong silently as soon as someone inserts a step. When the steps are listed before the first is sent, the total is simply the size of the list. The loop over the modes adds its entries in the same way, so the total also follows kQv1ModeCount.

One step resists being listed in advance. Whether the whole-set write sends the date or command "t" depends on the release date in the session reply, and that reply arrives only in the first step. If the choice were made while the list is built, it would always see the state forgetUnit leaves, and a unit that already has a date would be sent another one. The name of that step therefore has to be a function called when its turn comes, and its send function has to ask funQV1DateIsSet at that moment too. addLate exists for this case, and add wraps a fixed name for all the others.

The send function receives the step's name as a parameter. In Button16Click that name goes straight to accepted, so the status and the refusal entry in the log use the same string. The names accepted gets today stay character for character: the mode names numbered from 1, the delays, the thresholds, command "t", the date and the restart. Only the session start needs a new name, because its reply carries no result code and it never goes through accepted.

Button7Click distinguishes a failed exchange from a refusal in its closing status, and a plain bool would lose that. I keep the last TStep in a local variable, which a small lambda fills from judge and compares with Done. After run returns, a single setStatus(stepText(last, kBadParameters)) shows the outcome of the last step tried, which is also what the old code ends with. It still happens before the port is closed. prQV1GetVoltFlags stays inside the thresholds step, so it still runs only after the delays are accepted.

Button6Click and Button8Click send one request each, so numbering them would only add noise. They still benefit from naming what is sent, above all Button6Click, where the mode number matters. A helper, WritingStatus, builds the text and leaves out the count when there is only one step. In Button6Click the call comes after the entry check and prQV1StoreMode. In Button8Click it comes after the early return for a date that is already set, so a refused start never claims that the date is being sent.

As an example, take Button7Click with a unit that accepts the delays and refuses the thresholds. Under the present lines the status goes from kWriting to the success text and then to kBadParameters. Under the new lines it reads "Статус: идёт запись... шаг 1 из 3: запись задержек ошибок", then the same form with step 2 and the thresholds, and then kBadParameters. Command "t" is not sent in either case.

For the whole set, take a unit that refuses mode 3. Today the loop ends at n equal to 2, and the status jumps from kWriting to kWriteErrors. With the sequence, the session start is step 1 and mode 3 is step 4, so the status reads "шаг 4 из 12: запись режима 3" while that request is out. Then run returns false, and the code after it closes the port, calls showSession(false) and sets kWriteErrors as before. The log still receives "запись режима 3" through accepted.

If the session start gets no answer, run returns after the first step. showUnit is not called, the late name is never evaluated, and no mode is sent, which matches the old chain where every later term was guarded by ok. The lambdas capture this and, in Button7Click, a reference to last. Both outlive the sequence, because run finishes inside the same body.

Two comments become wrong and have to change with the code. The one above Button7Click says the status shows the outcome of the last step tried, which now holds only after the sequence ends. The one above Button16Click says that ok stops the chain. The longest status text is clearly longer than kWriting, so it still has to be checked on the page that the label shows it without being cut off.

Tests should record the status at the moment each request reaches a simulated line. For the common settings write they should find steps 1 to 3 of 3 and no success text before the third reply. For the whole set they should find 12 steps, with step 11 named after command "t" when the session reply carries a release date and after the date when it carries "00.00.00". A refusal in the middle should leave the later requests unsent and the closing text unchanged. The single writes should name the mode or the date without a count.

@@ -9,6 +9,11 @@
 #include "shell/where_bar.h"
 #include "ui_qv1m_page.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Status texts shared by several write commands.
@@ -16,7 +21,66 @@
 const QString kDone = QStringLiteral("Статус: успешно");
 const QString kBadParameters = QStringLiteral("Статус: ошибки в параметрах");
 const QString kWriteErrors = QStringLiteral("Статус: возникли ошибки при записи");
+
+// The steps of the write commands, as the status names them while they run and the log names them
+// when the unit refuses one.
+const QString kSessionStep = QStringLiteral("начало сеанса");
+const QString kDelaysStep = QStringLiteral("запись задержек ошибок");
+const QString kThresholdsStep = QStringLiteral("запись порогов напряжений");
 const QString kDateStep = QStringLiteral("запись даты выпуска");
+const QString kCmdTStep = QStringLiteral("команда \"t\"");
+const QString kRestartStep = QStringLiteral("завершение сеанса с перезапуском");
+
+// Modes are numbered from 1, n from 0.
+QString ModeStep(int n) {
+    return QStringLiteral("запись режима %1").arg(n + 1);
+}
+
+// The status while a step is being sent: "Статус: идёт запись... шаг 3 из 12: запись режима 2".
+// A command of one step shows no count.
+QString WritingStatus(const QString& step, std::size_t number = 1, std::size_t count = 1) {
+    QString text = kWriting + QLatin1Char(' ');
+    if (count > 1)
+        text += QStringLiteral("шаг %1 из %2: ").arg(number).arg(count);
+    return text + step;
+}
+
+// The exchanges of a write command that takes several, in the order they are sent. All of them
+// are listed before the first goes out, so the status can number each against the whole count.
+class TWriteSequence {
+public:
+    using TName = std::function<QString()>;
+    // Sends the step, given its name for the log; true when the next step may follow.
+    using TSend = std::function<bool(const QString& step)>;
+
+    void add(const QString& name, TSend send) {
+        addLate([name] { return name; }, std::move(send));
+    }
+
+    // For a step that depends on an earlier reply: name is asked only when its turn comes.
+    void addLate(TName name, TSend send) {
+        steps_.push_back({std::move(name), std::move(send)});
+    }
+
+    // Shows and sends the steps up to the first that does not return true. The result is true
+    // when all of them did. The status is left at the last step shown; the caller sets the outcome.
+    bool run(TQv1mPage& page) const {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const QString name = steps_[i].name();
+            page.setStatus(WritingStatus(name, i + 1, steps_.size()));
+            if (!steps_[i].send(name))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct TWriteStep {
+        TName name;
+        TSend send;
+    };
+    std::vector<TWriteStep> steps_;
+};
 
 } // namespace
 
@@ -192,6 +256,7 @@
         if (!entriesAllowWrite(kBadParameters))
             return;
         prQV1StoreMode(iNumMode);
+        setStatus(WritingStatus(ModeStep(iNumMode)));
         const TStep step = sendAlone(Qv1WriteModeRequest(*this, iNumMode));
         setStatus(stepText(step, kBadParameters));
         if (step == TStep::Done && AfterWrite)
@@ -200,8 +265,8 @@
 }
 
 // Sends the delays, then the voltage thresholds, then command "t". Each step runs only if the
-// previous one was Done, the port stays open across all of them, and the status shows the outcome
-// of the last step tried.
+// previous one was Done, and the port stays open across all of them. The status names the step
+// being sent; the outcome of the last step tried is shown once, after the sequence has ended.
 void TQv1mPage::Button7Click() {
     runCommand(kWriting, [this] {
         if (!entriesAllowWrite(kBadParameters))
@@ -209,17 +274,23 @@
         // The edits must be read into mQV1M_s before the request is built from it.
         prQV1GetTimeErr();
         Qv1OpenClose(true);
-        TStep step = judge(funQV1WriteTimeErr());
-        setStatus(stepText(step, kBadParameters));
-        if (step == TStep::Done) {
+        // How the last step tried ended: the closing status tells no answer from a refusal.
+        TStep last = TStep::Failed;
+        const auto done = [this, &last](bool exchanged) {
+            last = judge(exchanged);
+            return last == TStep::Done;
+        };
+        TWriteSequence steps;
+        steps.add(kDelaysStep,
+                  [this, done](const QString&) { return done(funQV1WriteTimeErr()); });
+        steps.add(kThresholdsStep, [this, done](const QString&) {
+            // As with the delays, the edits are read before the request is built.
             prQV1GetVoltFlags();
-            step = judge(funQV1WriteVoltFlags());
-            setStatus(stepText(step, kBadParameters));
-        }
-        if (step == TStep::Done) {
-            step = judge(funQV1SendCmdT());
-            setStatus(stepText(step, kBadParameters));
-        }
+            return done(funQV1WriteVoltFlags());
+        });
+        steps.add(kCmdTStep, [this, done](const QString&) { return done(funQV1SendCmdT()); });
+        steps.run(*this);
+        setStatus(stepText(last, kBadParameters));
         Qv1OpenClose(false);
     });
 }
@@ -231,6 +302,7 @@
             setStatus(QStringLiteral("Статус: дата инициализации уже прописана"));
             return;
         }
+        setStatus(WritingStatus(kDateStep));
         // A unit that refuses the date has not taken it.
         Qv1OpenClose(true);
         const bool ok = accepted(funQV1WriteDate(), kDateStep);
@@ -272,8 +344,8 @@
 }
 
 // Writes the whole set in one session: session start, every mode, delays, thresholds, then the
-// date or command "t", and finally the end with restart. ok stops the chain at the first step that
-// is not accepted.
+// date or command "t", and finally the end with restart. The status names and numbers the step
+// being sent, and the sequence stops at the first step that is not accepted.
 void TQv1mPage::Button16Click() {
     runCommand(kWriting, [this] {
         if (!entriesAllowWrite(kWriteErrors))
@@ -286,21 +358,37 @@
         // earlier session, or none at all after a file was loaded, could be
         // another unit's.
         forgetUnit();
-        bool ok = funQV1StartSession();
-        if (ok)
+        TWriteSequence steps;
+        steps.add(kSessionStep, [this](const QString&) {
+            if (!funQV1StartSession())
+                return false;
             showUnit(Qv1DecodeIdentText(reply_), Qv1DecodeReleaseDate(reply_));
-        // The loop stops at the first mode not accepted. Modes are logged numbered from 1.
-        for (int n = 0; ok && n < kQv1ModeCount; ++n)
-            ok = accepted(funQV1WriteMode(n), QStringLiteral("запись режима %1").arg(n + 1));
-        ok = ok && accepted(funQV1WriteTimeErr(), QStringLiteral("запись задержек ошибок"));
-        ok = ok && accepted(funQV1WriteVoltFlags(), QStringLiteral("запись порогов напряжений"));
+            return true;
+        });
+        // Every mode is a step of its own, so a refusal names the mode.
+        for (int n = 0; n < kQv1ModeCount; ++n)
+            steps.add(ModeStep(n), [this, n](const QString& step) {
+                return accepted(funQV1WriteMode(n), step);
+            });
+        steps.add(kDelaysStep, [this](const QString& step) {
+            return accepted(funQV1WriteTimeErr(), step);
+        });
+        steps.add(kThresholdsStep, [this](const QString& step) {
+            return accepted(funQV1WriteVoltFlags(), step);
+        });
         // The date is written only when the unit just read reports none. Otherwise command "t" is
         // sent in its place.
-        if (ok)
-            ok = funQV1DateIsSet() ? accepted(funQV1SendCmdT(), QStringLiteral("команда \"t\""))
-                                   : accepted(funQV1WriteDate(), kDateStep);
-        ok = ok && accepted(funQV1EndSessionRestart(),
-                            QStringLiteral("завершение сеанса с перезапуском"));
+        // The session reply decides it, and that has not come while the steps are listed, so both
+        // the name and the request are chosen when the step's turn comes.
+        steps.addLate([this] { return funQV1DateIsSet() ? kCmdTStep : kDateStep; },
+                      [this](const QString& step) {
+                          return accepted(funQV1DateIsSet() ? funQV1SendCmdT() : funQV1WriteDate(),
+                                          step);
+                      });
+        steps.add(kRestartStep, [this](const QString& step) {
+            return accepted(funQV1EndSessionRestart(), step);
+        });
+        const bool ok = steps.run(*this);
         Qv1OpenClose(false);
         // The set ends with the unit's restart, and so does its session.
         showSession(false);
